The camp capture test photographs the camp, the departure portal and level 1, but none of the screens that the camp's buildings open. The book, weapon shed, store room and apothecary screens can therefore come up black in a real window without this test noticing, and out/camp/ holds no picture of them to look at. Please have each of these four screens captured at the display's size, next to the existing pictures. Check that the screen is still open when its picture is taken and that its panel is not black. The existing camp and level 1 checks must stay as they are.

CampThenLevelOne goes from the camp to the portal and on to level 1. It sets baseon and game::pause, but it never sets bookon, weaponshedon, storeon or apothercaryon, the four flags that say a building's screen is open. The building screens are drawn by different functions from the camp view, so a fault in one of them leaves this test green. On a display 1080 pixels high the test writes pictures such as out/camp/1080_3_level1.png, and nothing in that folder shows a building.

I want a second test in the same fixture rather than more steps inside CampThenLevelOne. That test depends on an unbroken run from the camp through the departure. Opening four screens in the middle of it could leave state behind that changes what the portal and level checks measure. A separate test also reports separately, so a broken store room does not read as a broken departure. The cost is a second window start, which the fixture already allows for by shutting the window down in TearDown.

Both tests need the same start: menu flags off, the window opened, intro off, baseon and game::pause on. I move that sequence into a fixture helper, startcamp, which returns false when the window does not open. The assertion stays in the test body, because an ASSERT inside a helper would only leave the helper. The order is the same as now: the menu flags are cleared before startwindow, and the camp flags are set after it. The weapon shed and mushroom patch setup stays in CampThenLevelOne, since only its camp picture uses it.

To open a screen I set its flag directly instead of walking the camp hero into the building's entry area. Walking would tie the pictures to the hero's movement and to object positions, which is a different subject. The test walks a small table of flag pointers and picture names, so the four screens get identical treatment. Each one runs two frames, is captured on the next, and is closed before the following one opens. Two flags are therefore never set together by the test, and I do not have to assume which screen would win.

The lit share has to be measured on the panel, not on a guessed box. The building screens draw on storeRec under camStrucs, so storeRec's own coordinates are not screen pixels. I project its two corners with GetWorldToScreen2D and intersect the result with the screen. The intersection matters because litShare bounds its loops only on the right and at the bottom, so a negative x or y would read outside the picture. For instance, on a 1920 by 1080 screen, corners landing at (-40, 20) and (1960, 1060) give a rectangle at x 0, y 20, 1920 wide and 1040 high. Corners that already lie inside the screen pass through unchanged.

For the threshold I take 0.1, the same bound the level 1 picture uses. The panel is black with orange at 0.7 over it, which is roughly (178, 112, 0), well above the value of 24 that litShare treats as black. An empty panel would score near 1, but the store room's cells and the icons probably cover much of it with darker colours, so a high bound would test the layout rather than the drawing. A black panel scores 0 and fails, and an unreadable picture gives -1 and fails too.

The lit share alone cannot tell a building from the camp, because the camp is lit as well. I therefore also expect the flag to be still set after the capture. With no input held, nothing should click the close box or press the gamepad's back button, so a cleared flag means that the screen closed itself and the picture may show something else. SCOPED_TRACE with the picture's name tells which of the four screens failed.

TearDown also resets the four flags, alongside baseon and the others it already clears, so the fixture leaves no building open for whatever runs next. The new pictures take the numbers 4 to 7, for example 1080_4_book.png, so the existing file names keep their meaning. The comment at the top of the file has to mention the building screens, since it lists what is captured.

@@ -1,5 +1,5 @@
-// The camp in a real window at the display's size, then level 1 after the departure, captured
-// to out/camp/ (named by the screen height) for looking at.
+// The camp in a real window at the display's size, then level 1 after the departure, and the
+// camp's building screens, captured to out/camp/ (named by the screen height) for looking at.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -26,8 +26,24 @@
         intro = startScreen = baseon = exiting = exitcollis = game::pause = false;
         saveT = toptxT = 0;
         toptx.clear();
+        bookon = weaponshedon = storeon = apothercaryon = false;
         storeunlocked = false;
         currentSave = 0;
+    }
+    // The window open on the camp as the picker leaves it (a new game). False without a window.
+    static bool startcamp() {
+        options = exit = credits = startScreen = endgame = gameover = helpon = charscr = false;
+        if (!glhelp::startwindow()) return false;
+        intro = false;
+        baseon = true;
+        game::pause = true;
+        return true;
+    }
+    // The building screens' panel in screen pixels, cut to the screen's edges.
+    static Rectangle panelonscreen() {
+        const Vector2 from = GetWorldToScreen2D(Vector2{storeRec.x, storeRec.y}, camStrucs);
+        const Vector2 to = GetWorldToScreen2D(Vector2{storeRec.x + storeRec.width, storeRec.y + storeRec.height}, camStrucs);
+        return GetCollisionRec(Rectangle{from.x, from.y, to.x - from.x, to.y - from.y}, Rectangle{0, 0, scrWF32, scrHF32});
     }
     static std::string capture(const char *name) {
         return glhelp::captureframe("out/camp/" + std::to_string(scrH) + "_" + name + ".png");
@@ -36,13 +52,9 @@
 
 TEST_F(CampCapture, CampThenLevelOne) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
-    options = exit = credits = startScreen = endgame = gameover = helpon = charscr = false;
-    ASSERT_TRUE(glhelp::startwindow());
+    ASSERT_TRUE(startcamp());
 
-    // The camp as the picker leaves it (a new game), with one building bought and one at level 2.
-    intro = false;
-    baseon = true;
-    game::pause = true;
+    // The new game's camp, with one building bought and one at level 2.
     const std::size_t shed = static_cast<std::size_t>(campobj("weapon shed"));
     base.unlock[shed] = true;
     base.lev[shed] = 2;
@@ -73,5 +85,27 @@
     EXPECT_GT(litShare(level, Rectangle{0, 0, scrWF32, scrHF32}), 0.1);
 }
 
+TEST_F(CampCapture, BuildingScreens) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(startcamp());
+
+    struct Screen {
+        bool *open;
+        const char *name;
+    };
+    const Screen screens[] = {
+        {&bookon, "4_book"}, {&weaponshedon, "5_weaponshed"}, {&storeon, "6_storeroom"}, {&apothercaryon, "7_apothecary"}};
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.name);
+        *s.open = true;
+        glhelp::runframes(2);
+        const std::string picture = capture(s.name);
+        // No input is held, so the screen is still open in its picture.
+        EXPECT_TRUE(*s.open);
+        EXPECT_GT(litShare(picture, panelonscreen()), 0.1);
+        *s.open = false;
+    }
+}
+
 }  // namespace
 }  // namespace game
